The converter library code repeats the same knowledge in several places. How a library base name becomes an opened library, how an interface is fetched by its index, and how a listed interface is matched by name are each written out more than once. Getting and releasing an interface even search the list by slightly different rules, so a reader has to work out whether they can disagree. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, list order and use counts must stay exactly as they are for callers.

Three small rules are spread over this code. `listLibrary` opens two libraries and `GLqv7rGetInterface` opens one, and each of these places combines `platform::libraryLoader().open` with `pathOf`. Both functions also obtain the `GetInterfacePtr` function, guard against its absence and then call it with an index. Finally, `GLqv7rGetInterface` and `GLqv7rReleaseInterface` each search `interfaces` with `equalNoCase`. Nothing gives a wrong result today, so the need is purely one of maintenance.

The name search deserves the most care, because its two versions are not literally the same. `GLqv7rGetInterface` uses `std::find_if` and takes the first entry whose name matches. `GLqv7rReleaseInterface` loops until it finds an entry that matches and also has `useCount > 0`. On paper, the release could therefore pass over the first match and lower the count of a later one.

It cannot do so in practice. The only increment is `++it->useCount` in `GLqv7rGetInterface`, and it always applies to the first match. Case-insensitive equality groups names consistently, so "Mesh" and "MESH" lead to the same first entry. The public accessor returns a const reference to the vector, so callers have no normal way to raise a count themselves. A later entry with an equal name therefore always has a count of 0, and the extra condition in the release loop never selects a different entry.

That lets me write one `findInterface`, which returns a pointer to the first match or null. The get path uses the pointer where it used the iterator, and the release path lowers the count only if an entry is found and its `useCount` is above 0. The comment that the library earlier in `kQv7rLibraries` wins moves to this helper, since the rule now covers both callers. I also note there why a release may rely on the first match, because that argument is not obvious from the release code alone.

Take two libraries that offer "Mesh" and "mesh", listed in that order with both counts at 0. Today `GLqv7rGetInterface("MESH")` raises the first count to 1, provided the library opens and returns the interface, and `GLqv7rReleaseInterface("mesh")` lowers it to 0. A second release skips the first entry, reaches the second, finds 0 there too and changes nothing. With the shared search, the second release stops at the first entry, sees 0 and also changes nothing. The counts are 0 and 0 either way.

For opening, `openLibrary` takes the base name and returns what the loader returns, so it replaces `pathOf` entirely. With "qv7rtext", the listing still asks for "qv7rtext-d.so" and then "qv7rtext.so" in the program directory, in that order. A null result keeps its meaning as well: the slot in `libraries` stays empty, and a later `GLqv7rGetInterface` tries to open the library again. I leave the choice between debug and plain alone, because it is written only once.

For fetching, `interfaceAt` combines the symbol lookup with the null check and the call. It returns null both when `GetInterfacePtr` is missing and when the index is past the last interface. Both callers already treat these two cases alike: the listing stops and the get returns null. The listing loop can then declare `itf` in its condition and needs neither the separate test of `entry` nor the `break`.

For a library with two interfaces, the present loop calls `entry` with 0, 1 and 2, gets null for 2 and records the indexes 0 and 1. The new loop asks for the same three indexes and records the same two. The difference is that the symbol is looked up three times instead of once. I could avoid that by keeping `entryOf` and passing the function pointer around, but then each caller would again need its own null check. The listing normally runs once until the interfaces are released on exit, so a few extra symbol lookups are a fair price for the simpler contract.

The pointer from `findInterface` points into a vector, so it must not be held while that vector grows. In `GLqv7rGetInterface` the search comes after `listAll()`, and nothing in the rest of the function adds entries, so the pointer is as safe as the present iterator. The order of side effects also stays: `loaded` and `useCount` change only after a non-null interface has come back, so a failed open or fetch leaves both untouched. The signatures that the simulation code calls do not change.

A test should pin down the equal-name case, since that is where the reasoning matters: two in-process libraries with names that differ only in case, one get, two releases, and a check of both counts after each step. A second useful case is a library without `GetInterfacePtr`, which must add nothing to the list. A third is a library that is removed after listing and registered again later, where the get must return null first and then succeed. All three should pass both before and after this work.

@@ -32,7 +32,19 @@
   return i == a.size() && !b[i];
 }
 
-std::string pathOf(const std::string& base) { return platform::programDirectory() + base + ".so"; }
+// The first listed interface of that name (case ignored), or null. With equal names the library
+// earlier in kQv7rLibraries wins. Uses are counted on this first match only, so a release finds
+// the same entry as the get before it.
+TXmvDllList* findInterface(const char* name) {
+  const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                               [name](const TXmvDllList& d) { return equalNoCase(d.name, name); });
+  return it == interfaces.end() ? nullptr : &*it;
+}
+
+// Opens "<base>.so" beside the program; null when it cannot be loaded.
+std::unique_ptr<platform::Library> openLibrary(const std::string& base) {
+  return platform::libraryLoader().open(platform::programDirectory() + base + ".so");
+}
 
 uint64_t versionOf(platform::Library* library) {
   if (!library) return 0;
@@ -40,14 +52,16 @@
   return fn ? fn() : 0;
 }
 
-TXqv7rGetInterfacePtrFn entryOf(platform::Library& library) {
-  return reinterpret_cast<TXqv7rGetInterfacePtrFn>(library.symbol("GetInterfacePtr"));
+// Null after the library's last interface, and for a library without GetInterfacePtr.
+const TXqv7rInterface* interfaceAt(platform::Library& library, int index) {
+  const auto fn = reinterpret_cast<TXqv7rGetInterfacePtrFn>(library.symbol("GetInterfacePtr"));
+  return fn ? fn(index) : nullptr;
 }
 
 // Chooses and opens one library, lists its interfaces, and closes it again until it is used.
 void listLibrary(const std::string& base) {
-  std::unique_ptr<platform::Library> debug = platform::libraryLoader().open(pathOf(base + "-d"));
-  std::unique_ptr<platform::Library> plain = platform::libraryLoader().open(pathOf(base));
+  const std::unique_ptr<platform::Library> debug = openLibrary(base + "-d");
+  const std::unique_ptr<platform::Library> plain = openLibrary(base);
   // Strictly greater: with equal versions the plain library is kept, and a library without
   // GetFileVersion counts as 0. Both stay open until the function returns, since versionOf calls
   // into them.
@@ -60,12 +74,8 @@
     platform::notifier().show(text, "Warnung", platform::NoticeIcon::warning);
     return;
   }
-  const TXqv7rGetInterfacePtrFn entry = entryOf(*library);
-  for (int i = 0; entry; ++i) {
-    const TXqv7rInterface* itf = entry(i);
-    if (!itf) break;
+  for (int i = 0; const TXqv7rInterface* itf = interfaceAt(*library, i); ++i)
     interfaces.push_back({kept, i, itf->name ? itf->name : "", false, 0});
-  }
 }
 
 void listAll() {
@@ -82,33 +92,27 @@
   using namespace xqv7r_interface;
   if (!name) return nullptr;
   listAll();
-  // With equal names the library earlier in kQv7rLibraries wins.
-  const auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [name](const TXmvDllList& d) { return equalNoCase(d.name, name); });
-  if (it == interfaces.end()) return nullptr;
+  TXmvDllList* const found = findInterface(name);
+  if (!found) return nullptr;
   // A failed open leaves an empty slot, so the next call tries again.
-  auto& library = libraries[it->base];
-  if (!library) library = platform::libraryLoader().open(pathOf(it->base));
+  auto& library = libraries[found->base];
+  if (!library) library = openLibrary(found->base);
   if (!library) return nullptr;
-  const TXqv7rGetInterfacePtrFn entry = entryOf(*library);
-  const TXqv7rInterface* itf = entry ? entry(it->index) : nullptr;
+  const TXqv7rInterface* itf = interfaceAt(*library, found->index);
   if (!itf) return nullptr;
   // Interfaces from the same library become loaded together, but only the requested one gains a
   // use.
   for (TXmvDllList& d : interfaces)
-    if (d.base == it->base) d.loaded = true;
-  ++it->useCount;
+    if (d.base == found->base) d.loaded = true;
+  ++found->useCount;
   return itf;
 }
 
 void GLqv7rReleaseInterface(const char* name) {
   using namespace xqv7r_interface;
   if (!name) return;
-  for (TXmvDllList& d : interfaces)
-    if (equalNoCase(d.name, name) && d.useCount > 0) {
-      --d.useCount;
-      return;
-    }
+  TXmvDllList* const found = findInterface(name);
+  if (found && found->useCount > 0) --found->useCount;
 }
 
 void GLqv7rFlushInterfaces() {}
